When PipeWire, WirePlumber or the compositor ends while a headless session is starting, `HeadlessGnome::start()` keeps polling until its limit passes, then says the program "did not answer" or "did not take" a name. That costs up to a minute and hides the cause. `start()` should fail soon after one of these programs ends, say which one, and include its log. It should not return a session in which one has already ended. Failed PipeWire and WirePlumber checks should also include the checking tool's last output. `setInputSources()` should likewise return false promptly once the compositor has ended, even if an earlier keymap line matches.

The start of the session is a chain of waits, and none of them looks at the processes it depends on. `waitUntilReady` calls its `ready` function, checks a 60 s deadline, sleeps 50 ms and tries again. The stages for PipeWire and WirePlumber pass it a command-line probe, and the compositor stage calls `bus.waitForName(name, 20s)` for three names in turn. Each of these can tell "ready" from "not ready yet", but none can tell "not ready yet" from "never will be".

The difference matters because nothing in `start()` launches a program a second time. If PipeWire exits right after it is launched, `pw-cli info 0` can only fail from then on. The present loop still repeats it until 60 s have passed and then reports "PipeWire did not answer: " with the contents of `pipewire.out`. The log may hold the real reason, but the sentence in front of it suggests a slow machine rather than a dead process.

With the new code, the same input goes differently. The first `pw-cli` probe fails, the loop asks `isRunning()` of each launched program, finds that PipeWire has gone, and returns "PipeWire ended during the start: " with the same log. If the process is still alive at that first check and exits a moment later, the next round catches it. The delay is then roughly one probe plus the 50 ms pause. A probe is itself limited to 5 s by `succeeds`.

The compositor stage needs a little more, because its blocking call is inside `SessionBus`. Today a compositor that ends at once costs the full 20 s of the wait for `org.gnome.Mutter.ScreenCast`. I keep the 20 s for each name but ask the bus in slices of 1 s, so the processes are checked between slices. I choose a whole second because the timeout may be passed on to something that counts in seconds, which I have not checked. A shorter slice would gain little anyway.

I want every wait to watch all the programs launched so far, and not merely the newest. WirePlumber depends on PipeWire: `HeadlessGnome` is documented as starting each program only after the one it needs answers, because WirePlumber exits otherwise. If PipeWire dies during the WirePlumber stage, both may be gone by the time I look. Going through them in start order names PipeWire, which is more likely to be the cause than the program that followed it down.

Watching earlier programs raises a question about timing. Suppose WirePlumber ends while the compositor comes up, and the last name is taken on the first attempt. The loop checks `ready` first and would return success without looking at the processes, whereas a slower compositor would have led to a failure. I do not want the outcome to depend on that, so `start()` asks once more after the third name and refuses a session in which a program has ended. This is a deliberate change: such a session is returned today, and a capture test using it would probably fail later with a far less helpful message.

This logic needs the list of launched programs, the name each has in messages, and its log file. Passing all of that to the free function `waitUntilReady` at every stage would be clumsy, so I put it in a small local class, `Startup`, which launches programs through the bus and owns the waiting. It replaces `waitUntilReady` completely. It stays in the anonymous namespace, so the public class does not change. It only refers to the bus and the processes, and it is a local of `start()` declared after `gnome`, so it goes away before the session does.

I considered using `waitForExit` with a zero limit, to put the exit status into the message. Its declaration promises a status or nothing at the deadline, but it does not say whether a zero limit still checks once, nor what it gives for a child ended by a signal. `isRunning()` answers exactly the question I have, and the program's log is the more useful evidence, so I leave the status out.

The failure text also lacks the other side of the conversation. When `pw-cli` or `wpctl` cannot connect, it probably prints why, and that text goes to `pw-cli.out` or `wpctl.out`, which the present messages ignore. I append it on a line of its own, such as "last pw-cli output: ", followed by the text, or by "none" when the file is empty. The existing openings "PipeWire did not answer: ", "WirePlumber did not answer: " and "the compositor did not take " stay for a program that is alive but not ready in time.

That addition only works if the file holds a single run. A child's output is appended, so polling every 50 ms would pile up hundreds of copies of the same complaint. `paste()`, `pasteTypes()` and `displayState()` already remove their output file before they call `succeeds`, for the same reason. I move the removal into `succeeds`, which gives the probes a fresh file each time and lets those three methods drop their own copies. Their results stay the same: a paste of "b" after one of "a" still reads as "b". The one other file affected is `gsettings.out`, which now keeps just the latest run.

`setInputSources()` has the same blind spot on a smaller scale. It looks for "keymap " plus the layouts in `mutter.out` for up to 10 s, although a compositor that has ended writes nothing more. For `layouts` equal to "de" and a dead compositor with no such line, it returns false after 10 s now and on the first check afterwards. If the log already holds "keymap de" from before the compositor ended, the present code returns true, which is wrong, because no compositor is using that keymap. I therefore record whether the process runs in each round and require that as well as the line.

On a healthy session nothing observable should change. `ready` still runs before anything else in each round, so a program that answers at once is accepted at once. The 60 s and 20 s limits remain, apart from a small overrun when the last probe or slice begins just before the deadline, and the comment about the three names needs to say so. The probes and launched commands keep their arguments, their environments and their file names.

Checking a process with `isRunning()` may also reap it, but ending a child is declared idempotent, so the session's normal teardown should cope. `compositorPid()` reads the stored pid, which I expect to remain set after the process is gone. Tests that end the compositor on purpose do so after `start()` has returned, so the stricter start does not affect them.

A test of this should put a stand-in `pipewire` that prints a line and exits first in PATH, then check that `start()` returns nothing well within 60 s and that `failure` begins with "PipeWire ended during the start: " and contains that line. A second test can start a session with `Keyboard::inputSources`, set the layout to "de", end the compositor by its pid, and expect a further `setInputSources` for "de" to return false quickly. The existing clipboard and display tests already cover the moved file removal.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop session out of separate programs and drives it through command-line tools. The
  * start goes in stages: session bus, PipeWire, WirePlumber, then the compositor, with a probe of
- * each stage before the next begins. All of them share the bus's folder as home and runtime
+ * each stage before the next begins. Nothing restarts a program that ended, so the start is given
+ * up as soon as one of them is found gone. All of them share the bus's folder as home and runtime
  * folder, and their output lands there in files that the error messages and later checks read
  * back. The clipboard, input source and display state methods each run a tool against that running
  * session, so they need an object that start() returned.
@@ -27,27 +28,18 @@
 // can therefore use the same name side by side.
 constexpr const char* waylandDisplay = "wayland-velmor";
 
-// Runs a program to its end (bounded) and answers whether it exited with 0; its output goes to `output`.
+// Runs a program to its end (bounded) and answers whether it exited with 0. Afterwards `output` holds what this
+// run printed, and nothing of an earlier one.
 bool succeeds(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const std::filesystem::path& output, std::chrono::milliseconds limit = 5s) {
+    // A child's output is appended to its file, so without this a paste of "b" after one of "a" would read
+    // as "ab", and a probe that is polled would pile up the complaints of all its runs.
+    std::filesystem::remove(output);
     auto child = ChildProcess::spawn(arguments, environment, std::nullopt, output);
     // No status means the limit passed before the program ended, which counts as a failure just
     // like a non-zero exit.
     auto status = child->waitForExit(limit);
     return status && *status == 0;
-}
-
-// Polls `ready` every 50 ms until it holds or 60 s pass (generous: a loaded machine starts servers slowly).
-template <typename Ready>
-bool waitUntilReady(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The check comes before the clock, so `ready` runs at least once. A probe that itself takes
-    // seconds can carry the wait somewhat past the 60 s.
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);  // polling interval of a readiness check, not a guess
-    }
-    return true;
 }
 
 // The compositor under a shell of its own that gives it the session's input sources as GNOME Shell does:
@@ -100,6 +92,81 @@
     return text.str();
 }
 
+// The programs of a session while start() brings them up. Each wait watches all the programs launched so far and
+// not merely the newest, because a later one may fail only for want of an earlier one. The waits answer with
+// nothing when the stage is ready, and otherwise with the reason for the failure message.
+class Startup {
+  public:
+    explicit Startup(SessionBus& bus) : bus_(bus) {}
+
+    // Starts a program on the bus with its output in `log`; failure messages call it `name`.
+    ChildProcess& launch(const std::string& name, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment, const std::filesystem::path& log) {
+        auto& process = bus_.attach(arguments, environment, std::nullopt, log);
+        programs_.push_back({name, &process, log});
+        return process;
+    }
+
+    // Repeats the command `probe` until it succeeds, which shows that the program launched last serves clients.
+    // The 60 s are generous: a loaded machine starts servers slowly.
+    std::optional<std::string> waitForAnswer(const std::vector<std::string>& probe,
+                                             const std::vector<std::string>& environment) {
+        const auto output = bus_.folder() / (probe.front() + ".out");
+        auto failure = waitFor([&] { return succeeds(probe, environment, output); }, 60s, "did not answer");
+        if (failure) {
+            // The client's side of it: a program that runs but refuses clients may log nothing itself.
+            const auto printed = contents(output);
+            *failure += "\nlast " + probe.front() + " output: " + (printed.empty() ? "none" : printed);
+        }
+        return failure;
+    }
+
+    // Waits until the program launched last has taken `name` on the bus.
+    std::optional<std::string> waitForName(const std::string& name) {
+        // In slices of a second, so that the programs are looked at in between.
+        return waitFor([&] { return bus_.waitForName(name, 1s); }, 20s, "did not take " + name);
+    }
+
+    // The first program, in the order of their start, that has ended, as a failure message; nothing while all run.
+    // With several gone, the earliest is the likeliest cause.
+    std::optional<std::string> ended() const {
+        for (const auto& program : programs_) {
+            if (!program.process->isRunning()) {
+                return program.name + " ended during the start: " + contents(program.log);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Program {
+        std::string name;
+        ChildProcess* process;  // owned by the bus
+        std::filesystem::path log;
+    };
+
+    // Polls `ready` every 50 ms until it holds, a program has ended or `limit` passes. `complaint` says what the
+    // program launched last failed to do in time.
+    template <typename Ready>
+    std::optional<std::string> waitFor(Ready ready, std::chrono::milliseconds limit, const std::string& complaint) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The check comes before the clock, so `ready` runs at least once. A probe that itself takes
+        // seconds can carry the wait somewhat past the limit.
+        while (!ready()) {
+            if (auto gone = ended()) return gone;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const auto& newest = programs_.back();
+                return newest.name + " " + complaint + ": " + contents(newest.log);
+            }
+            std::this_thread::sleep_for(50ms);  // polling interval of a readiness check, not a guess
+        }
+        return std::nullopt;
+    }
+
+    SessionBus& bus_;
+    std::vector<Program> programs_;
+};
+
 }  // namespace
 
 bool HeadlessGnome::isInstalled(Keyboard keyboard) {
@@ -134,16 +201,13 @@
     const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + folder.string(), "HOME=" + folder.string(),
                                                   "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory",
                                                   "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
-    bus.attach({"pipewire"}, environment, std::nullopt, folder / "pipewire.out");
+    Startup startup(bus);
+    startup.launch("PipeWire", {"pipewire"}, environment, folder / "pipewire.out");
     // Object 0 is PipeWire's core, so an answer about it shows that the daemon serves clients and
     // not merely that its process exists.
-    if (!waitUntilReady([&] { return succeeds({"pw-cli", "info", "0"}, environment, folder / "pw-cli.out"); })) {
-        return fail("PipeWire did not answer: " + contents(folder / "pipewire.out"));
-    }
-    bus.attach({"wireplumber"}, environment, std::nullopt, folder / "wireplumber.out");
-    if (!waitUntilReady([&] { return succeeds({"wpctl", "status"}, environment, folder / "wpctl.out"); })) {
-        return fail("WirePlumber did not answer: " + contents(folder / "wireplumber.out"));
-    }
+    if (const auto failed = startup.waitForAnswer({"pw-cli", "info", "0"}, environment)) return fail(*failed);
+    startup.launch("WirePlumber", {"wireplumber"}, environment, folder / "wireplumber.out");
+    if (const auto failed = startup.waitForAnswer({"wpctl", "status"}, environment)) return fail(*failed);
     std::vector<std::string> compositor = {"mutter"};
     // A copy, because the input sources shell needs other settings while the probes and servers
     // keep the first list.
@@ -169,15 +233,17 @@
     }
     // The bus owns the process and this pointer only refers to it. The output file matters beyond
     // error messages: setInputSources() looks in it for the shell's "keymap" lines.
-    gnome->compositor_ = &bus.attach(compositor, compositorEnvironment, std::nullopt, folder / "mutter.out");
+    gnome->compositor_ =
+        &startup.launch("the compositor", compositor, compositorEnvironment, folder / "mutter.out");
     // The three names are waited for one after another, each with its own 20 s, so this step can
-    // take up to 60 s before it fails.
+    // take about 60 s before it fails, as long as all the programs keep running.
     for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
                              "org.gnome.Mutter.DisplayConfig"}) {
-        if (!bus.waitForName(name, 20s)) {
-            return fail(std::string("the compositor did not take ") + name + ": " + contents(folder / "mutter.out"));
-        }
-    }
+        if (const auto failed = startup.waitForName(name)) return fail(*failed);
+    }
+    // A wait that succeeds at its first check does not look at the programs, so one may have ended
+    // unnoticed since its own stage.
+    if (const auto failed = startup.ended()) return fail(*failed);
     return gnome;
 }
 
@@ -219,15 +285,12 @@
 
 std::optional<std::string> HeadlessGnome::paste() const {
     const auto output = bus_.folder() / "wl-paste.out";
-    // Output is appended, so without this a paste of "b" after one of "a" would read as "ab".
-    std::filesystem::remove(output);
     if (!succeeds({"wl-paste", "--no-newline"}, clientEnvironment(), output, 10s)) return std::nullopt;
     return contents(output);
 }
 
 std::vector<std::string> HeadlessGnome::pasteTypes() const {
     const auto output = bus_.folder() / "wl-paste-types.out";
-    std::filesystem::remove(output);
     std::vector<std::string> types;
     // An empty list stands for both a clipboard that offers nothing and a wl-paste that failed or
     // ran out of time.
@@ -250,13 +313,21 @@
     // `layouts` must be the comma-joined list the shell prints, without variants: sources
     // "[('xkb', 'de'), ('xkb', 'us+intl')]" give "keymap de,us". The newline in the search keeps
     // "de" from matching that line.
-    return waitUntil([&] { return contents(folder / "mutter.out").find("keymap " + layouts + "\n") != std::string::npos; },
-                     10s);
+    // A compositor that has ended writes no further line and uses no keymap, so the wait stops then,
+    // and a line from before its end does not count.
+    bool running = true;
+    const bool finished = waitUntil(
+        [&] {
+            running = compositor_->isRunning();
+            return !running ||
+                   contents(folder / "mutter.out").find("keymap " + layouts + "\n") != std::string::npos;
+        },
+        10s);
+    return running && finished;
 }
 
 std::string HeadlessGnome::displayState() const {
     const auto output = bus_.folder() / "display-state.out";
-    std::filesystem::remove(output);  // a child's output is appended to
     // The result is not checked: after a failed call the caller gets whatever reached the file,
     // possibly an empty string.
     succeeds({"gdbus", "call", "--session", "--dest", "org.gnome.Mutter.DisplayConfig", "--object-path",
